The chart report save tests have no figures whose text needs quoting in CSV, so a save that split such a name into two columns would go unnoticed. Cover a total report whose user name contains a comma and double quotes, checking both the CSV and the workbook.

The total case next to the end of kCases expects rows such as ann@PC01,CADPRO,60. None of those fields contains a comma, a double quote or a line break, so a plain join with commas would produce the same bytes as a correct CSV writer. WriteCsv promises RFC 4180 fields, quoted when necessary and with inner quotes doubled, but that expectation gives no evidence that a saved report keeps the promise.

I add a further SaveCase instead of a separate test, because the table already carries the data, the exact CSV and the workbook cells for one report. The total report suits this well: its first column joins the user and the PC, so an awkward user name goes straight into a field, and one session is enough. Only the user name is unusual. The product and the PC stay plain, so a failure points at that one field.

With the user ann on PC01, the field is ann@PC01 and is written without quotes. With the user ann,"a" the field is ann,"a"@PC01, and the CSV must hold "ann,""a""@PC01" followed by CADPRO and 60. CADPRO stays unquoted in the same row, so the case also rejects a writer that quotes every field. The session runs from 10:00 to 11:00 inside a period of 10:00 to 12:00, which gives 60 minutes without any clipping.

The workbook needs the opposite check: its cell must hold the name as it is, with no CSV quoting, so the expected text is str:ann,"a"@PC01. Because the expected workbook string also separates cells with commas, the comment on that member has to say that a comma inside a value is not escaped. The comment on the csv member likewise has to mention quoting. I leave out line breaks, since a user name is unlikely to contain one.

@@ -48,9 +48,10 @@
     // Stores the report's data and makes its page and view.
     std::function<Report(Data&, TestHost&)> make;
     // The exact file content without its byte order mark, which the test puts in front before
-    // comparing; lines end in CR LF.
+    // comparing; lines end in CR LF, and a field with a comma or a double quote is quoted.
     const char* csv;
-    // The workbook's cells as openpyxl reads them, "type:value" per cell, rows by "|".
+    // The workbook's cells as openpyxl reads them, "type:value" per cell, rows by "|". A comma or
+    // a double quote inside a value stands as it is.
     const char* workbook;
 };
 
@@ -236,6 +237,20 @@
      },
      "user_pc,product,minutes\r\nann@PC01,CADPRO,60\r\nann@PC01,VIEWER,30\r\n",
      "str:user_pc,str:product,str:minutes|str:ann@PC01,str:CADPRO,int:60|str:ann@PC01,str:VIEWER,int:30"},
+    {"total_quoted",
+     [](Data& t, TestHost& host) {
+         t.addProduct("CADPRO", 2);
+         // The comma and the double quotes in the user name must not split or end the CSV field.
+         t.addSession({at(10), at(11), "CADPRO", "ann,\"a\"", "PC01"});
+         auto [page, view] = pageAndView<ui::TTotalPage, ui::TTotalView>(host);
+         page->dtTotalBegin->setDateTime(ui::toQDateTime(at(10)));
+         page->dtTotalEnd->setDateTime(ui::toQDateTime(at(12)));
+         return Report{page, view, page->btnTotalReset, page->btnTotalSave, page->chartTotal};
+     },
+     // Only the field that needs it is quoted, its own quotes doubled; the workbook has the plain
+     // name.
+     "user_pc,product,minutes\r\n\"ann,\"\"a\"\"@PC01\",CADPRO,60\r\n",
+     "str:user_pc,str:product,str:minutes|str:ann,\"a\"@PC01,str:CADPRO,int:60"},
 };
 
 INSTANTIATE_TEST_SUITE_P(ChartReports, ReportSaveTest, ::testing::ValuesIn(kCases),
